The fake game server takes its mutex for every frame a client sends, even for pings and other codes that it neither answers nor withholds. It also builds the body of the greeting after the version packet while holding that mutex, and replacing a login or channel-move reply frees the old body under it. Under steady traffic this slows the I/O thread and makes it compete with test threads for no benefit. Frames without an answer should cost next to nothing, and the mutex should not be held for these avoidable allocations and releases. Answers, their codes and withholding must stay as they are.

HandleFrame is the hot path here, because the base class calls the frame hook on its I/O thread for each received frame. The present code locks _mutex first and only then switches on frame.code. Three codes lead to any work: CONNECT_SUCCESS_TMP, LOGIN and CHANNEL_MOVE_AUTH. Any other code falls into the default branch, which does nothing, so the lock was taken and released for no reason.

That matters because the other codes are the frequent ones. A client probably sends its version packet and its login once per connection, while pings keep arriving for as long as the connection lasts. An uncontended lock is cheap, but this mutex is shared with the setters and with the calls about withheld logins, which tests make from their own threads. A ping can therefore wait for a test thread although it needs nothing that the mutex protects.

The second cost is the greeting after the version packet. The present code calls _config.greetingAfterVersion->Body() inside the critical section, so the byte vector is allocated and filled while other threads may be waiting. Greeting itself is three small integers, so copying it under the lock costs almost nothing, and the body can be built from the copy afterwards. SendGreeting already does exactly that: it builds the body and sends it under CONNECT_SUCCESS, which is the code the present code selects for this case.

The third cost is in SetLoginReply and SetChannelMoveReply. Move-assigning the new body into the configuration releases the previous vector's storage while the lock is held. If I swap the two optionals instead, the old body ends up in the by-value parameter, which is destroyed after the local lock_guard. The exchange under the lock is then only a few pointer moves. The two greeting setters gain nothing from this, since a Greeting owns no heap memory.

For the early exit I want a small constexpr function in the anonymous namespace that lists the three codes, tested at the top of HandleFrame. The code of a frame belongs to the FrameRecord passed in, not to the shared state, so reading it without the mutex is safe. Once other codes are gone, the version packet gets its own branch and returns. What remains is a login or a channel move, and the shared path for those two keeps the existing choice between loginReply and channelMoveReply.

I considered removing the copy of the configured reply as well. Sending straight from _config would mean holding the mutex across SendPacket, which is worse, since the file deliberately sends after the lock is released. Holding the replies through a shared pointer would avoid the copy, but it needs a different member type in the class and therefore a change to its header. Logins are rare compared with pings, so I leave that copy under the lock. An atomic flag for the configuration would also be more machinery than this needs, because the code alone already decides whether the mutex is relevant.

Take a ping, code 75. At present HandleFrame constructs an empty answer, locks _mutex, reaches default, unlocks and returns at the check for a missing answer. With the new order the function compares the code, finds that 75 is not among the three, and returns at once. Nothing is sent in either case, and nothing is added to _withheld.

Take the version packet, code 1000, with the default greetingAfterVersion. At present its body is built under the lock and sent under code 0. Afterwards the Greeting with status 1 and own index 1 is copied under the lock, and the same body is built and sent under code 0 once the lock is free. If that setting is empty, no packet goes out either way. A concurrent SetGreetingAfterVersion still takes effect either wholly before or wholly after the copy, so a mixture of two greetings cannot be sent.

The withholding decision must remain atomic with reading the reply setting, so both stay in one critical section: an empty reply appends the connection and code to _withheld before the mutex is released. Swapping in the setters must also handle an empty optional on either side, and std::optional::swap does. Passing no body still switches to withholding, and passing a body still affects requests handled from then on. The comment at the top of the file should mention that frames without an answer pass without the lock.

No caller should notice a difference other than less contention, so the tests should pin down behaviour rather than timing. A useful test sends a ping and checks that no answer is recorded and that WithheldLoginCount is unchanged. Another sends 1000, 1 and 331 and expects answers under 0, 1 and 331. A third clears one reply, checks that only that kind of request is withheld, then sets a new body and checks that the next request receives it.

@@ -1,6 +1,7 @@
 /*
  * Plays the game server on top of FrameServer: the hooks choose an answer from the configuration
- * under _mutex and send it after the lock is released. A greeting can go out on accept, after the
+ * under _mutex and send it after the lock is released. Frames that have no answer here, such as
+ * pings, pass without the lock. A greeting can go out on accept, after the
  * client's version packet, or both, as the two settings are independent. Logins and channel moves
  * share one queue when no reply is configured, and AnswerWithheldLogins empties it.
  */
@@ -25,6 +26,18 @@
   return options;
 }
 
+// The codes that HandleFrame answers or withholds. Needs no lock, as it looks at the code alone.
+constexpr bool IsAnswerable(std::uint16_t code) {
+  switch (code) {
+    case GameCode::CONNECT_SUCCESS_TMP:
+    case GameCode::LOGIN:
+    case GameCode::CHANNEL_MOVE_AUTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FakeGameServer::FakeGameServer(Config config) : FrameServer(OptionsOf(config)), _config(std::move(config)) {
@@ -47,31 +60,29 @@
 }
 
 void FakeGameServer::HandleFrame(const FrameRecord& frame) {
+  // Checked before the lock, so that frequent frames such as pings never wait for a test thread.
+  if (!IsAnswerable(frame.code)) return;
+  if (frame.code == GameCode::CONNECT_SUCCESS_TMP) {
+    std::optional<bodies::Greeting> greeting;
+    {
+      std::lock_guard lock(_mutex);
+      greeting = _config.greetingAfterVersion;
+    }
+    // Builds the body outside the lock. Only the version packet is answered under a different code.
+    if (greeting) SendGreeting(frame.connection, *greeting);
+    return;
+  }
   std::optional<Bytes> answer;
   {
     std::lock_guard lock(_mutex);
-    switch (frame.code) {
-      case GameCode::CONNECT_SUCCESS_TMP:
-        if (_config.greetingAfterVersion) answer = _config.greetingAfterVersion->Body();
-        break;
-      case GameCode::LOGIN:
-      case GameCode::CHANNEL_MOVE_AUTH: {
-        // Each kind of request has its own reply setting, so logins can be answered while channel
-        // moves are withheld, or the other way round.
-        const auto& reply = frame.code == GameCode::LOGIN ? _config.loginReply : _config.channelMoveReply;
-        if (reply) answer = reply;
-        else _withheld.emplace_back(frame.connection, frame.code);
-        break;
-      }
-      default:
-        break;
-    }
+    // Each kind of request has its own reply setting, so logins can be answered while channel
+    // moves are withheld, or the other way round.
+    const auto& reply = frame.code == GameCode::LOGIN ? _config.loginReply : _config.channelMoveReply;
+    if (reply) answer = reply;
+    else _withheld.emplace_back(frame.connection, frame.code);
   }
-  if (!answer) return;
-  // Only the version packet is answered under a different code; logins and channel moves get their
-  // own code back.
-  const std::uint16_t code = frame.code == GameCode::CONNECT_SUCCESS_TMP ? GameCode::CONNECT_SUCCESS : frame.code;
-  SendPacket(frame.connection, code, *answer);
+  // Logins and channel moves get their own code back.
+  if (answer) SendPacket(frame.connection, frame.code, *answer);
 }
 
 void FakeGameServer::HandleClosed(ConnectionId id) {
@@ -94,12 +105,14 @@
 // Affects later logins only; those already in the queue still need AnswerWithheldLogins.
 void FakeGameServer::SetLoginReply(std::optional<Bytes> body) {
   std::lock_guard lock(_mutex);
-  _config.loginReply = std::move(body);
+  // Swapped, so that the old body is freed with the parameter, after the lock is released.
+  _config.loginReply.swap(body);
 }
 
 void FakeGameServer::SetChannelMoveReply(std::optional<Bytes> body) {
   std::lock_guard lock(_mutex);
-  _config.channelMoveReply = std::move(body);
+  // Swapped for the same reason as in SetLoginReply.
+  _config.channelMoveReply.swap(body);
 }
 
 std::size_t FakeGameServer::WithheldLoginCount() const {
